The resize code in BaseDialog passes edges around as bare numbers: 1, 2, 4 and 8 for the sides and 3, 6, 9 and 12 for the corners. A reader has to decode them at each return and test. The cursor code also repeats the corner hit test in its own comparisons, so a later change to the corner area could leave the diagonal cursor out of step with what a press grabs. Make the edges readable by name and decide the corners in one place. Mask values, cursors and resize results must stay as they are.

edgesAt turns a global point into an integer that says which edges of the window a press takes hold of, and resizedGeometry takes such an integer apart again with tests like edges & 4. Between the two, the meaning of 1, 2, 4 and 8 lives only in a comment. The corners are worse: 9 is right plus top and 6 is left plus bottom, which nobody sees without doing the addition. A wrong digit in one of those returns would compile and simply resize the wrong side.

updateCursor has a related problem. Its first two conditions compare the point with x1, y1, x2 and y2 plus or minus kBand, and these are the corner comparisons that edgesAt already makes with right, left, bottom and top. Both use the same strict comparisons and the same kBand, so they agree today, but nothing keeps them together. If someone enlarges the corner area in edgesAt alone, the pointer shows a diagonal arrow in a different place from where a diagonal resize starts.

I give the four bits names next to kBand in the anonymous namespace and use them in the returns, in the tests of resizedGeometry and in the cursor code. Plain constexpr int constants suit this better than an enum class or a QFlags type, because the mask is already an int where it is returned and tested, and resizedGeometry is called from the dialog tests with an edge mask. The values stay 1, 2, 4 and 8, so a caller that passes numbers gets the same rectangle as before.

For the cursor, I ask edgesAt once and compare its answer with the two corner pairs. Right with bottom or left with top gives Qt::SizeFDiagCursor, and right with top or left with bottom gives Qt::SizeBDiagCursor. I compare the whole mask and do not test single bits, since a side alone must not produce a diagonal cursor. The sides cannot come from the mask as well: the cursor bands there are 15 pixels at the right and bottom and 12 at the left and top, while edgesAt uses kBand, which is 20. Those four comparisons therefore stay as they are.

It is tempting to go further and replace the ladder in edgesAt with a few lines that OR the bits together. That is not quite the same function. In a window less than 40 pixels wide, the left and right bands overlap, so one point can be in both. With x from 0 to 29, a point at x 15 in the top band but not the bottom one gives 12 today, because left with top is tested before right with top, whereas collecting every bit would give 13. Such a small window is probably never resized in practice, but the ladder states its priority clearly, so I keep its order and only name what it returns.

Take a window spanning x 0 to 499 and y 0 to 399. At (490, 390) the point is past 479 and past 379, so edgesAt returns 3 and the cursor is Qt::SizeFDiagCursor. With the names, the return is kEdgeRight | kEdgeBottom, still 3, and the cursor code reaches the same branch through that value. At (483, 200) edgesAt returns 1 both before and after, but 483 is not greater than 484, so the cursor falls through to Qt::ArrowCursor in both versions.

The corner order matches even where bands overlap. The present cursor code checks both Qt::SizeFDiagCursor corners before the other two, and edgesAt tests 3 and 12 before 9 and 6, so the first pair wins in both. The cost is one extra call to a small const function per cursor update, which is negligible. The comment in edgesAt has to change too, as it lists the numbers and mentions only resizedGeometry as a reader of the mask.

No expectation should move. A test should pin the numeric masks through resizedGeometry: from QRect(100, 100, 400, 300) with a delta of (10, 20) and edges 3, the right edge goes from 499 to 509 and the bottom from 399 to 419. It is also worth checking the cursor in all four corners, and at a point 16 pixels inside the right edge, where a press resizes but the arrow remains.

@@ -31,6 +31,12 @@
 // One width used for the shadow border, the custom-frame content margins, and the resize and drag
 // bands.
 constexpr int kBand = 20;
+
+// The window edges a resize drag moves, as bits of one mask; a corner has the bits of both its edges.
+constexpr int kEdgeRight = 1;
+constexpr int kEdgeBottom = 2;
+constexpr int kEdgeLeft = 4;
+constexpr int kEdgeTop = 8;
 } // namespace
 
 BaseDialog::BaseDialog(QWidget *parent, bool customFrame)
@@ -333,8 +339,8 @@
 
 int BaseDialog::edgesAt(const QPoint &p) const
 {
-    // The result is a bit mask: 1 right, 2 bottom, 4 left, 8 top, with corners as sums (3, 12, 9,
-    // 6) that resizedGeometry tests bit by bit. For a window spanning x 0 to 499, a press at x 490
+    // The result is a mask of the kEdge bits, which resizedGeometry tests one by one and
+    // updateCursor compares whole for the corners. For a window spanning x 0 to 499, a press at x 490
     // lies past 479 and counts as right.
     const QRect g = geometry();
     const bool right = p.x() > g.right() - kBand;
@@ -342,28 +348,28 @@
     const bool bottom = p.y() > g.bottom() - kBand;
     const bool top = p.y() < g.top() + kBand;
     if (right && bottom) {
-        return 3;
+        return kEdgeRight | kEdgeBottom;
     }
     if (left && top) {
-        return 12;
+        return kEdgeLeft | kEdgeTop;
     }
     if (right && top) {
-        return 9;
+        return kEdgeRight | kEdgeTop;
     }
     if (left && bottom) {
-        return 6;
+        return kEdgeLeft | kEdgeBottom;
     }
     if (right) {
-        return 1;
+        return kEdgeRight;
     }
     if (left) {
-        return 4;
+        return kEdgeLeft;
     }
     if (top) {
-        return 8;
+        return kEdgeTop;
     }
     if (bottom) {
-        return 2;
+        return kEdgeBottom;
     }
     return 0;
 }
@@ -375,10 +381,12 @@
     const int y1 = g.top();
     const int x2 = g.right();
     const int y2 = g.bottom();
-    // The side bands for the cursor are narrower than the 20-pixel press bands; corners use 20.
-    if ((p.x() > x2 - kBand && p.y() > y2 - kBand) || (p.x() < x1 + kBand && p.y() < y1 + kBand)) {
+    // The corners come from edgesAt, so the diagonal cursors match the corners a press grabs. The
+    // side bands for the cursor are narrower than the 20-pixel press bands.
+    const int edges = edgesAt(p);
+    if (edges == (kEdgeRight | kEdgeBottom) || edges == (kEdgeLeft | kEdgeTop)) {
         setCursor(Qt::SizeFDiagCursor);
-    } else if ((p.x() > x2 - kBand && p.y() < y1 + kBand) || (p.x() < x1 + kBand && p.y() > y2 - kBand)) {
+    } else if (edges == (kEdgeRight | kEdgeTop) || edges == (kEdgeLeft | kEdgeBottom)) {
         setCursor(Qt::SizeBDiagCursor);
     } else if (p.x() > x2 - 15) {
         setCursor(Qt::SizeHorCursor);
@@ -401,13 +409,13 @@
     int y2 = start.bottom();
     // The right and bottom edges follow the pointer with no limit. Only the left and top edges are
     // clamped to keep the frame's minimum size plus both bands.
-    if (edges & 1) {
+    if (edges & kEdgeRight) {
         x2 += delta.x();
     }
-    if (edges & 2) {
+    if (edges & kEdgeBottom) {
         y2 += delta.y();
     }
-    if (edges & 4) {
+    if (edges & kEdgeLeft) {
         x1 = start.left() + delta.x();
         if (x2 - x1 + 1 < frameMinimum.width() + 2 * kBand) {
             // For x1 = 100, x2 = 499, a frame minimum of 200 and a delta of +250: x1 becomes 350,
@@ -415,7 +423,7 @@
             x1 = x2 - frameMinimum.width() - (2 * kBand - 1);
         }
     }
-    if (edges & 8) {
+    if (edges & kEdgeTop) {
         y1 = start.top() + delta.y();
         if (y2 - y1 + 1 < frameMinimum.height() + 2 * kBand) {
             y1 = y2 - frameMinimum.height() - (2 * kBand - 1);
